When a job fails, the completion message for the page is the kind's failure text, a colon and the library's message. If that message is empty, the user sees a text that breaks off after the colon, as if the reason had been lost. Spaces or line breaks around the library's message also go to the page as they are. A failure without a reason should read as a finished sentence ending in "。", as the success texts do. A reason should follow the colon without surrounding white space. Success texts and reasons without such white space must stay as they are.

KwbCompletionJson builds the "message" member in one expression: on success it takes texts.success, and on failure it concatenates texts.failure and libraryMessage. The failure texts in TextsOf already end in a colon, and the comment there says that this is because the library's message is appended to them. That rests on the assumption that there always is a message. Nothing checks it, so an empty libraryMessage leaves the colon as the last character of the sentence.

The assumption is weak, because the completion code passes job->Message() straight into this function. A job that fails before the library has supplied any text probably holds an empty string at that point. The function is also where the kind's text and the reason are joined, so it is the right place to decide how the sentence ends. If callers had to supply a substitute reason, they would need to know how the texts in TextsOf are punctuated.

Take an AppInitToLocal job that fails with an empty message. The present code gives "安装办税软件失败:", which looks truncated. With the new code the page gets "安装办税软件失败。", which ends like the success text "安装办税软件成功。". A message of L" \r\n" is just as empty to a reader, but today it is appended and the colon is followed by invisible characters. It now gives the same finished sentence.

The second example is an AddApp job that fails with L"disk full\r\n". Today the value is "添加应用失败:disk full" with the carriage return and line feed still attached. The new code gives "添加应用失败:disk full" and nothing after it. For plain L"disk full" both versions give the same text, so the ordinary failure case does not change. Once the code has to recognise a blank message, it already finds the first and last meaningful characters, so stripping the ends costs almost nothing more.

I considered adding a third text per kind to CompletionTexts, a complete sentence for failures without a reason. That would repeat every failure text with only the last character different, and the two copies could drift apart. Removing the colon from a finished text at run time would be worse, because the code would then depend on how a literal happens to end. I prefer to store failure without its ending and let FailureMessage add either the colon and the reason or "。". The punctuation rule then stands in one place, and a new kind needs only its own words. The comment about the colon in TextsOf becomes false, so it has to shrink to the part about the add and install jobs sharing their texts.

Trimmed works on a std::wstring_view and returns an empty view when find_first_not_of finds nothing. This covers both the empty string and a string of white space alone. It removes spaces, tabs, carriage returns, line feeds and the ideographic space U+3000, which is a plausible character around Chinese text. I leave white space inside the message alone, since a line break between two sentences may be deliberate. The view refers to libraryMessage, which outlives the call, and FailureMessage copies the characters into its own std::wstring before it returns.

The success branch still ignores libraryMessage, and the comment above it remains true: callers may pass whatever text the job holds. The job's message can also hold the text of a progress object, because SetMessage receives the result of KwbProgressJson. If a job failed while still holding such a text, that text would not be blank and would follow the colon as it does today. I do not try to recognise it here. The signature of KwbCompletionJson and the order of the members it adds do not change either.

A test should pin down the empty message for each of the three failure texts, because each literal loses its colon and a leftover one would show as ":。" or a doubled colon. It should also cover a message of white space alone, a reason with white space at both ends, and a reason with a line break in the middle that must survive. The existing checks with L"disk full" and L"x" guard the unchanged case. It still has to be checked that the page only displays the failure text and does not look for the trailing colon, though such a dependency is unlikely.

@@ -2,9 +2,13 @@
  * Filters the progress reports of the jobs and builds the JSON texts for the page. Both filters
  * keep the last accepted value and a flag under a mutex; Reset clears just the flag, so the next
  * report passes whatever its value. The two JSON builders share AddSubject, whose last argument
- * selects the progress or the completion form of the subject's members.
+ * selects the progress or the completion form of the subject's members. FailureMessage ends the
+ * text of a failed job: with the library's reason after a colon, or with a full stop when the
+ * library gives no reason.
  */
 #include "KwbJobRules.h"
+
+#include <string_view>
 
 #include "Json/JsonIntf.h"
 
@@ -59,18 +63,41 @@
   }
 }
 
+// White space that is dropped around the library's message; \u3000 is the ideographic space.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u3000";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "failure:reason", or "failure。" when the library's message is empty or blank.
+std::wstring FailureMessage(const wchar_t* failure, const std::wstring& libraryMessage) {
+  const std::wstring_view reason = Trimmed(libraryMessage);
+  std::wstring message = failure;
+  if (reason.empty()) {
+    message += L"。";
+  } else {
+    message += L':';
+    message += reason;
+  }
+  return message;
+}
+
 struct CompletionTexts {
-  const wchar_t* success;
-  const wchar_t* failure;
+  const wchar_t* success;  // a whole sentence
+  const wchar_t* failure;  // without its ending, which FailureMessage adds
 };
 
 CompletionTexts TextsOf(KwbJobKind kind) {
   switch (kind) {
-    case KwbJobKind::AppInitToLocal: return {L"安装办税软件成功。", L"安装办税软件失败:"};
-    case KwbJobKind::RunBsSoft: return {L"运行办税软件成功。", L"运行办税软件失败:"};
-    // Add and install jobs share these texts. Failure texts end in a colon because the library's
-    // message is appended to them.
-    default: return {L"添加应用结束。", L"添加应用失败:"};
+    case KwbJobKind::AppInitToLocal: return {L"安装办税软件成功。", L"安装办税软件失败"};
+    case KwbJobKind::RunBsSoft: return {L"运行办税软件成功。", L"运行办税软件失败"};
+    // Add and install jobs share these texts.
+    default: return {L"添加应用结束。", L"添加应用失败"};
   }
 }
 
@@ -93,8 +120,8 @@
   object->AddBoolean(L"success", success);
   // The library's message is ignored on success, so callers may pass whatever text the job holds
   // then.
-  object->AddString(L"message",
-                    success ? std::wstring(texts.success) : texts.failure + libraryMessage);
+  object->AddString(L"message", success ? std::wstring(texts.success)
+                                        : FailureMessage(texts.failure, libraryMessage));
   AddSubject(object, subject, false);
   return object->ToString();
 }
